The tip card's close button gives no sign that it can be clicked. Its glyph looks the same at rest, under the pointer and while held down, although the area that takes clicks is wider than the glyph, so users cannot tell where it begins or that dragging off cancels.

The button should light up while the pointer is over its click area and look stronger while a left press is held there. The highlight should go when the pointer leaves, including mid-press, and come back on return. Hiding the card should clear the highlight and cancel any unfinished press.

At present `paintEvent` draws the "xmark" symbol with `colors.secondary` every time, whatever the pointer is doing. The mouse handlers do know about the pointer: `mousePressEvent` sets `pressedClose_` when a left press lands in `closeButton_`, and `mouseReleaseEvent` calls `onDismiss_` if the release lands there too. Neither of them asks for a repaint, and the drawing never reads `pressedClose_`. The interaction is therefore complete in logic but silent on screen.

That silence matters more here than on an ordinary button, because `closeButton_` is wider than `close_`. A user who points slightly beside the glyph is already on the button and has no way of knowing it until the tooltip appears. The cancel gesture is hidden in the same way: dragging off before releasing works, but the card looks identical before and after the pointer crosses the edge.

Two facts are needed to draw the button properly: whether a press is armed, and whether the pointer is over the area. The first already exists as `pressedClose_`. The second is not stored anywhere, and the class has no member for it. The class declaration should stay as it is for a purely visual change, so I keep the hover state as a dynamic property on the widget, behind two small file-local functions. `isCloseHovered` reads it, and `setCloseHovered` writes it and schedules a repaint only when the value really changes.

The obvious alternative is to ask `QCursor::pos()` inside `paintEvent`. I don't like it, because the drawing would then depend on global state at the moment of painting, something else would still have to trigger the repaint, and a test that sends events to the widget could not control the result. A child widget for the button is the other candidate, but mouse events sent to the card at a position inside `closeButtonRect()` work today, and moving the handling into a child would break that.

For the events, `Qt::WA_Hover` on the card makes Qt send hover events without turning on mouse tracking. I prefer that to tracking, because tracking would also change which plain mouse moves the card receives and passes on to its parent. While a button is held, the moves arrive as `QEvent::MouseMove`, and these are what reveal a drag off the button. I therefore treat `HoverEnter`, `HoverMove` and `MouseMove` alike: each one tests its position against `closeButton_`. All of them still go on to `QWidget::event`, so they are not swallowed. The existing tooltip branch returns before any of this and keeps its behaviour.

A press can also arrive with no hover event before it, for instance from a test that sends a click straight to the widget. So the press and release handlers set the hover state from their own position as well. They call `update()` unconditionally, because `pressedClose_` can change while the hover value stays the same, and in that case `setCloseHovered` would not repaint.

Take a left press inside the area, a drag to a point outside it, and a release there. Under the present lines `pressedClose_` becomes true and then false, `onDismiss_` is not called, and the glyph is `colors.secondary` throughout. Under the new lines the press gives a plate at opacity 0.18 with a `colors.primary` glyph, the move outside brings back the plain secondary glyph, and the release still does not dismiss. If the pointer comes back before the release, `pressedClose_` is still true, so the stronger plate returns and letting go dismisses, which is what the release condition already says.

Now take a pointer that merely rests on the area with no button down. Today nothing changes in the drawing. With the new lines the plate is drawn at 0.10 and the glyph turns to `colors.primary`. The plate extends 3 pixels past the glyph's box on each side, so a box 12 pixels wide starting at x = 200 gets a circle from 197 to 215. With the tip's spacing of 8 and horizontal padding of 12, that stays inside the clickable area, which reaches 4 pixels before the glyph and 6 after it. The plate therefore never promises a click where there is none.

Hiding needs care. The likely result of `onDismiss_` is that the host hides the card while the pointer is still on the button, and the same card may be shown again later. Without a reset it could reappear already lit. The `Hide` case clears the hover state for that reason, and it clears `pressedClose_` too, so a press interrupted by hiding neither draws a held button later nor completes into a dismiss. That last part is a small change in behaviour, and I think it is the right one: a press that began on a card which has since gone away should not count.

The order in `mouseReleaseEvent` must hold. `onDismiss_` may hide the card or even destroy it, so every touch of the widget's own state, including the property and the `update()` call, has to come before the callback. The callback stays the last statement, and I say why in a comment so that nobody appends to it later.

One case I accept is a layout change under a motionless pointer. The hover value is then that of the last event until the pointer next moves. The card's size policy is Fixed in both directions, so this should hardly arise, and reading the global cursor on each resize would bring back the dependency I chose to avoid.

A test should grab the card at rest, send a hover move to the centre of `closeButtonRect()`, and check that the picture differs, then send a hover leave and check that it matches the first one again. It should also press inside, move out with the button held and compare with the resting picture, then move back, release and expect exactly one `onDismiss`. Finally, it should press, hide and show the card, send a release inside the area and expect no `onDismiss` call.

@@ -2,8 +2,9 @@
  * Draws the tip card: a bulb, the tip's text run and a close glyph in a capsule. layoutParts()
  * places them from left to right around the widget's middle height; it runs at construction and
  * again on every resize. The close button's area, which is wider than its glyph, answers both
- * tooltips and clicks. A left press and release inside that area call onDismiss, and nothing else
- * in the card reacts to the mouse.
+ * tooltips and clicks. A left press and release inside that area call onDismiss. The glyph lights
+ * up on a round plate while the pointer is over the area, more strongly while a press is held
+ * there. Nothing else in the card reacts to the mouse.
  */
 #include "editor/window/TipView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "editor/window/OverlayMetrics.h"
 #include "editor/window/TipText.h"
@@ -30,7 +32,33 @@
 
 namespace {
 
+// The plate behind the close glyph: how far it reaches past the glyph's box, which keeps it inside
+// the close area, and the opacity of the primary colour it is filled with.
+constexpr double closePlateOutset = 3;
+constexpr double closeHoverOpacity = 0.10;
+constexpr double closePressedOpacity = 0.18;
+
+// Dynamic property of the card: true while the pointer is over the close area.
+constexpr char closeHoveredProperty[] = "closeHovered";
+
 QString closeHelp() { return QCoreApplication::translate("TipView", "Hide for this screenshot"); }
+
+bool isCloseHovered(const QWidget& card) { return card.property(closeHoveredProperty).toBool(); }
+
+// Repaints only when the pointer enters or leaves the area, not on every move.
+void setCloseHovered(QWidget& card, bool hovered) {
+    if (isCloseHovered(card) == hovered) return;
+    card.setProperty(closeHoveredProperty, hovered);
+    card.update();
+}
+
+void drawClosePlate(QPainter& p, const QRectF& glyph, const ViewPalette& colors, double opacity) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ViewPalette::withOpacity(colors.primary, opacity));
+    p.drawEllipse(glyph.adjusted(-closePlateOutset, -closePlateOutset, closePlateOutset, closePlateOutset));
+    p.restore();
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     : QWidget(parent), tip_(tip), onDismiss_(std::move(onDismiss)), run_(TipText::run(tip)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hover events drive the close button's highlight without turning on mouse tracking.
+    setAttribute(Qt::WA_Hover);
     layoutParts();
 }
 
@@ -80,12 +110,16 @@
     drawFloatingCard(p, card, card.height() / 2, colors);
     Symbols::draw(p, "lightbulb", bulb_, {m::bulbSize, platform::FontWeight::regular, colors.named(platform::NamedColor::yellow), {}});
     run_.draw(p, text_.topLeft(), colors, colors.primary);
-    Symbols::draw(p, "xmark", close_, {m::closeSize, platform::FontWeight::semibold, colors.secondary, {}});
+    // A press dragged off the area looks idle again, as releasing there does nothing.
+    const bool hovered = isCloseHovered(*this);
+    if (hovered) drawClosePlate(p, close_, colors, pressedClose_ ? closePressedOpacity : closeHoverOpacity);
+    const QColor glyphColor = hovered ? colors.primary : colors.secondary;
+    Symbols::draw(p, "xmark", close_, {m::closeSize, platform::FontWeight::semibold, glyphColor, {}});
 }
 
 // Help shows only over the close area, tied to its rect so it hides when the pointer leaves that
 // area. Elsewhere any tip is hidden, and the event is taken either way, so the widget's own
-// tooltip never shows.
+// tooltip never shows. Pointer moves only feed the close button's highlight and are passed on.
 bool TipView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -96,18 +130,42 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:  // how moves arrive while a button is held
+        setCloseHovered(*this, closeButton_.contains(static_cast<QSinglePointEvent*>(event)->position()));
+        break;
+    case QEvent::HoverLeave:
+        setCloseHovered(*this, false);
+        break;
+    case QEvent::Hide:
+        // A card shown again starts idle, with no press left over from before.
+        pressedClose_ = false;
+        setCloseHovered(*this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void TipView::mousePressEvent(QMouseEvent* event) {
     // Only a left press inside the close area arms a dismiss.
-    pressedClose_ = event->button() == Qt::LeftButton && closeButton_.contains(event->position());
+    const bool inside = closeButton_.contains(event->position());
+    pressedClose_ = event->button() == Qt::LeftButton && inside;
+    setCloseHovered(*this, inside);
+    update();
 }
 
 void TipView::mouseReleaseEvent(QMouseEvent* event) {
     // The release must also land in the close area, so dragging off cancels the dismiss.
-    const bool clicked = pressedClose_ && event->button() == Qt::LeftButton && closeButton_.contains(event->position());
+    const bool inside = closeButton_.contains(event->position());
+    const bool clicked = pressedClose_ && event->button() == Qt::LeftButton && inside;
     pressedClose_ = false;
+    setCloseHovered(*this, inside);
+    update();
+    // Last, since the host may hide or delete the card from here.
     if (clicked && onDismiss_) onDismiss_();
 }
 
